The translator can search a folder that `AppendFolder` puts at the end of its list, but the translator tests never call that function. They cover only the program folder and a user folder placed in front of it. If an appended folder were searched too early or skipped, or if it changed where new files are written, no test would fail. Please cover a folder searched last: its place in the list, file names, the text a window receives, whole language files, and the language lists. The existing checks should stay, and the program itself should not change.

`TMarvaneTranslator` offers two ways to extend its search list. `AddFolder` inserts a folder at the front and `AppendFolder` puts one at the end, in both cases unless the folder is already there. The tests use only the first way, through `AddTranslationFolder`, so the second has a stated contract that no check holds it to. The program probably uses it for a folder whose files should serve only when no nearer folder has one.

The gap matters because the last position has a meaning of its own. `GetFileName` without a path gives the first existing file along the list and, when there is none, the name formed with the last folder. Appending a folder therefore changes two results: which file is found when the earlier folders lack one, and which name is returned when no folder has one. `GetPathToWrite` depends on the other end of the list and must not move.

The fixture needs a third location. I set `FShared` below the same `FTemp` directory as the program and user folders, so it disappears with them. It is only created in `SetUp` and is not put into the search there, because the other tests should keep the search list they have now. Each test that wants the folder appends it itself, and the comment at the member says so.

The natural place for precedence is the test that already moves `en.lng` between folders. At present it removes the user file and the program file together, switches once and expects "Browse". That proves the fallback to the built-in text, but it never shows the program file taking over again after the user file has gone.

With the shared folder appended I can take the files away one at a time. When all three exist, key 10003 still reads "User". After the user file is removed it reads "Program", and after the program file is removed it reads "Shared". Only when the shared file is gone as well does it read "Browse". The last check stays as it is; it is simply reached through more steps.

In the "Shared" step I also check `GetTranslationType` and `GetFileName`. The text alone shows that the right lines arrived. The type `tlftFile` shows that the appended folder counts as a source of files ahead of the built-in English, and the file name shows which folder supplied it. If one of these functions treated the last folder differently, the failing check would say which.

The translator called `bare` is a good subject for the list itself, because it starts without any folder. Today the test stops once it knows that `GetFileName` for "en" is empty and that the type is `tlftResource`. After `FShared` is appended, the same call gives `FShared` followed by "en.lng", although no such file exists, and the type must remain `tlftResource`. A returned name is not proof that a file is there, and this pins that down.

With one folder in the list, first and last are the same, so `GetPathToWrite` also gives `FShared`. Calling `AddFolder` with `FUser` then separates the two ends: the folder to write to becomes `FUser`, while the name for the missing "en" file stays in `FShared`. One entry followed by two is the smallest setup that tells an insertion at the front from one at the end.

On the shared translator the list already holds `FUser` and `FProgram`. I append `FShared`, then append `FUser` and `FShared` again, and finally pass `FShared` to `AddTranslationFolder`. The order has to remain user, program, shared throughout, since both functions leave a known folder where it is. I pass every appended folder with its trailing separator, because only `AddFolder` is documented to supply a missing one, and I do not want to assert a promise that `AppendFolder` does not make.

A separate test follows the folder through to a window. The user is Japanese and `ja.lng` lies in the shared folder, but the translator is created before that folder is in the list, so it chooses "default" and the window receives no entries. Appending the folder makes "ja" available without changing the language in use. The texts arrive only after `SetLanguage`, which is the behaviour a caller has to plan for.

The same test then covers a tempting misreading, namely that a later folder fills in what an earlier file lacks. The shared file has keys 10003 and 10011, and I write a program file that has only 10011. After the next switch, the window must receive exactly one key, 10011, with the program's text. The first file found serves alone, and the recorded `Keys` list shows this more firmly than an empty text for 10003 would.

For whole files, the present check shows that an empty `en.lng` in the program folder wins over the built-in English. A populated shared file makes a second competitor: the empty file must still win, since it is the first existing file. Removing it must then give the two lines of the shared file. Without that second step, the empty result would not show that the shared file could be reached at all.

The language lists decide availability for many locales at once, probably through a lookup of their own, so they deserve a check separate from the single-language questions. I use Ukrainian, which has no file in the searched folders before the append. The code "uk" must be absent from both the menu and the list of existing translations, and present in both after it. The menu must not offer "uk-ua", because only the language without its country has a file. I compare codes and not captions, since availability is the subject here.

I considered adding the shared folder as another column in the start-up table, but every row would need a new value and the result would repeat what the Japanese case shows. I also considered appending the folder in `SetUp`, but that would change the name given for missing languages in tests that rightly expect the program folder. Keeping it local to the tests that need it leaves the existing expectations intact, and the new checks rest only on documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the translator from the language file format up to the choice of language and the lists
  * offered to the user. The format tests call static functions of TMarvaneTranslator. The fixture
- * tests build program, user and configuration folders in a temporary directory, place language
+ * tests build program, user, shared and configuration folders in a temporary folder, put language
  * files there, and watch a TRecordingWindow to see which texts arrive. A window is registered by
  * its first Translate, after which SetLanguage alone refreshes it, so many tests call Translate
  * once and then only switch. The remaining tests cover Windows locale numbers, the installer's
@@ -78,6 +78,8 @@
     ASSERT_TRUE(FTemp.isValid());
     FProgram = FTemp.path() + QStringLiteral("/program/");
     FUser = FTemp.path() + QStringLiteral("/user/");
+    FShared = FTemp.path() + QStringLiteral("/shared/");
+    QDir().mkpath(FShared);
     QDir().mkpath(FProgram);
     QDir().mkpath(FUser);
     SetProgramFolder(FProgram);
@@ -112,6 +114,8 @@
   QTemporaryDir FTemp;
   QString FProgram;
   QString FUser;
+  // Joins the search, as its last folder, only when a test calls AppendFolder.
+  QString FShared;
   std::unique_ptr<TScopedEnv> FConfig;
 };
 
@@ -275,9 +279,26 @@
   EXPECT_EQ(translator.GetFileName(), FUser + QStringLiteral("en.lng"));
   EXPECT_EQ(window.Text(10003), QStringLiteral("User"));
 
-  // With both files gone the next switch falls back to the built-in text.
+  // A folder appended to the list is searched last, so its en.lng stays unused while a folder
+  // before it has one.
+  translator.AppendFolder(FShared);
+  ASSERT_TRUE(WriteBytes(FShared + QStringLiteral("en.lng"), LanguageFile("[TfmMain]\n10003 = Shared\n")));
+  translator.SetLanguage(QStringLiteral("en"));
+  EXPECT_EQ(window.Text(10003), QStringLiteral("User"));
+
+  // Each file removed from the front hands the language to the next folder that has one.
   QFile::remove(FUser + QStringLiteral("en.lng"));
+  translator.SetLanguage(QStringLiteral("en"));
+  EXPECT_EQ(window.Text(10003), QStringLiteral("Program"));
   QFile::remove(FProgram + QStringLiteral("en.lng"));
+  translator.SetLanguage(QStringLiteral("en"));
+  // A file in the last folder still beats the built-in text.
+  EXPECT_EQ(translator.GetTranslationType(QString()), tlftFile);
+  EXPECT_EQ(translator.GetFileName(), FShared + QStringLiteral("en.lng"));
+  EXPECT_EQ(window.Text(10003), QStringLiteral("Shared"));
+
+  // With all three files gone the next switch falls back to the built-in text.
+  QFile::remove(FShared + QStringLiteral("en.lng"));
   translator.SetLanguage(QStringLiteral("en"));
   EXPECT_EQ(window.Text(10003), QStringLiteral("Browse"));
 }
@@ -312,6 +333,33 @@
   EXPECT_TRUE(bare.GetPathToWrite().isEmpty());
   EXPECT_TRUE(bare.GetFileName(QStringLiteral("en")).isEmpty());
   EXPECT_EQ(bare.GetTranslationType(QStringLiteral("en")), tlftResource);
+
+  // A single appended folder is first and last at once: it is written to, and it gives the name of
+  // a missing file. That name is no file, so English is still the built-in one.
+  bare.AppendFolder(FShared);
+  EXPECT_EQ(bare.PathList(), QStringList{FShared});
+  EXPECT_EQ(bare.GetPathToWrite(), FShared);
+  EXPECT_EQ(bare.GetFileName(QStringLiteral("en")), FShared + QStringLiteral("en.lng"));
+  EXPECT_EQ(bare.GetTranslationType(QStringLiteral("en")), tlftResource);
+  // A folder added in front takes over the writing, but not the name of a missing file.
+  bare.AddFolder(FUser);
+  EXPECT_EQ(bare.PathList(), (QStringList{FUser, FShared}));
+  EXPECT_EQ(bare.GetPathToWrite(), FUser);
+  EXPECT_EQ(bare.GetFileName(QStringLiteral("en")), FShared + QStringLiteral("en.lng"));
+
+  // The shared translator has two folders already, and an appended one goes behind both.
+  const QStringList three = {FUser, FProgram, FShared};
+  translator.AppendFolder(FShared);
+  EXPECT_EQ(translator.PathList(), three);
+  // A folder that is in the list stays where it is, whichever way it is given again.
+  translator.AppendFolder(FUser);
+  translator.AppendFolder(FShared);
+  AddTranslationFolder(FShared);
+  EXPECT_EQ(translator.PathList(), three);
+  EXPECT_EQ(translator.GetPathToWrite(), FUser);
+  // The names of missing files, the current pt-br among them, move to the new last folder.
+  EXPECT_EQ(translator.GetFileName(QStringLiteral("xx")), FShared + QStringLiteral("xx.lng"));
+  EXPECT_EQ(translator.GetFileName(), FShared + QStringLiteral("pt-br.lng"));
 }
 
 // Covers the order of choice at start-up: the installer's language if texts exist for it, then the
@@ -493,6 +541,37 @@
   EXPECT_EQ(main.Text(10011), QStringLiteral("A only"));
 }
 
+// Follows an appended folder through to a window. The folder joins the list after the language was
+// chosen, so its texts arrive only with the next SetLanguage.
+TEST_F(TranslatorTest, AppendedFolderServesWindowsAfterTheNextSwitch) {
+  SetUserLocale("ja", "jp");
+  ASSERT_TRUE(WriteBytes(FShared + QStringLiteral("ja.lng"),
+                         LanguageFile("[TfmMain]\n10003 = Shared\n10011 = Shared too\n")));
+  TMarvaneTranslator& translator = Translator();
+  EXPECT_EQ(translator.Language(), QStringLiteral("default"));
+  EXPECT_FALSE(translator.IsTranslationAvailable(QStringLiteral("ja")));
+  TRecordingWindow main(QStringLiteral("TfmMain"));
+  translator.Translate(&main);
+  EXPECT_TRUE(main.Keys.isEmpty());
+
+  // The new folder makes the language available but does not choose it.
+  translator.AppendFolder(FShared);
+  EXPECT_TRUE(translator.IsTranslationAvailable(QStringLiteral("ja")));
+  EXPECT_EQ(translator.Language(), QStringLiteral("default"));
+  EXPECT_TRUE(main.Keys.isEmpty());
+  translator.SetLanguage(QStringLiteral("ja"));
+  EXPECT_EQ(main.Keys, (QList<quint16>{10003, 10011}));
+  EXPECT_EQ(main.Text(10003), QStringLiteral("Shared"));
+
+  // The first file found serves alone: key 10003, which the program's file lacks, is not taken
+  // from the shared one.
+  ASSERT_TRUE(WriteBytes(FProgram + QStringLiteral("ja.lng"), LanguageFile("[TfmMain]\n10011 = Program\n")));
+  main.Clear();
+  translator.SetLanguage(QStringLiteral("ja"));
+  EXPECT_EQ(main.Keys, QList<quint16>{10011});
+  EXPECT_EQ(main.Text(10011), QStringLiteral("Program"));
+}
+
 // Keeps apart the language in use and the user's own. Without Japanese texts the translator works
 // as "default" and sends nothing, while GetDefaultLanguage goes on reporting ja-jp from the
 // locale.
@@ -526,10 +605,18 @@
   // The file replaces the former content of the list, and the built-in English is not mixed in.
   EXPECT_EQ(list, (QStringList{QStringLiteral("[TfmMain]"), QStringLiteral("10003 = Mine")}));
 
-  // An empty file is a file: it wins, and has no lines.
+  // An empty file is a file: it wins, even over a file with texts in a later folder, and has no
+  // lines.
+  translator.AppendFolder(FShared);
+  ASSERT_TRUE(WriteBytes(FShared + QStringLiteral("en.lng"), LanguageFile("[TfmMain]\n10003 = Shared\n")));
   ASSERT_TRUE(WriteBytes(FProgram + QStringLiteral("en.lng"), QByteArray()));
   translator.GetLanguageFile(QStringLiteral("en"), list);
   EXPECT_TRUE(list.isEmpty());
+
+  // Once the empty file is gone, the later folder supplies the lines.
+  QFile::remove(FProgram + QStringLiteral("en.lng"));
+  translator.GetLanguageFile(QStringLiteral("en"), list);
+  EXPECT_EQ(list, (QStringList{QStringLiteral("[TfmMain]"), QStringLiteral("10003 = Shared")}));
 }
 
 TEST_F(TranslatorTest, UnreadableFileGivesNoTexts) {
@@ -735,6 +822,27 @@
   }
 }
 
+// Ukrainian has a file only in the shared folder, so both lists may offer it only once that folder
+// is appended.
+TEST_F(TranslatorTest, LanguageListsCoverAnAppendedFolder) {
+  ASSERT_TRUE(WriteBytes(FShared + QStringLiteral("uk.lng"), LanguageFile("[TfmMain]\n10003 = x\n")));
+  const auto offers = [](const QList<TLanguageChoice>& choices, const QString& code) {
+    for (const TLanguageChoice& choice : choices) {
+      if (choice.Code == code) return true;
+    }
+    return false;
+  };
+  TMarvaneTranslator& translator = Translator();
+  EXPECT_FALSE(offers(translator.GetLanguageMenuChoices(), QStringLiteral("uk")));
+  EXPECT_FALSE(offers(translator.GetLanguageListChoices(true), QStringLiteral("uk")));
+
+  translator.AppendFolder(FShared);
+  EXPECT_TRUE(offers(translator.GetLanguageMenuChoices(), QStringLiteral("uk")));
+  EXPECT_TRUE(offers(translator.GetLanguageListChoices(true), QStringLiteral("uk")));
+  // The file is for the language alone, so the menu does not offer the code with the country.
+  EXPECT_FALSE(offers(translator.GetLanguageMenuChoices(), QStringLiteral("uk-ua")));
+}
+
 // The numbers must be unique, since a repeated one would offer the same language twice. The sample
 // includes French, Canadian English and Austrian German, so variants of a language have to be
 // present as well.
